The cube's flight is not smooth. Its tumble is cut to whole degrees, so it turns unevenly from one frame to the next. It flies in at constant speed and stops dead after three seconds, and from 91 s it starts to recede at full speed. A cube that begins shortly before 91 s, with its fade-in unfinished, flashes to almost full brightness when the fade-out begins. Make turning, approach, retreat and brightness continuous, following from the frame time and the cube's first frame. Keep the tumbling rate, the resting depth, the three-second arrival, and the depth and blackness reached at 95 s.

RenderFrame works out three things from the frame time: the angle of the tumble, the depth of the rotation centre and the brightness in fade. Each of them has a discontinuity, either in the value itself or in its speed. They share the same inputs, time and startTime, so I treat them as one problem: the cube's state at a given moment should be a continuous function of those two numbers.

The tumble is the most regular fault. The expression (time - startTime) / 10 % 360 is integer arithmetic and its result goes into int members, so glRotatef only ever receives whole degrees. One degree lasts 10 ms, which is shorter than a frame at 60 Hz and longer than a frame at 144 Hz. The cube therefore turns by an uneven number of degrees per frame at the first rate, and on some frames does not turn at all at the second.

Concrete values make this clear. For frames at 16, 33, 50, 66 and 83 ms after the start, the present code gives 1, 3, 5, 6 and 8 degrees, so the increments are 2, 2, 1 and 2. Dividing by a float instead gives 1.6, 3.3, 5.0, 6.6 and 8.3 degrees, and the increments become 1.7, 1.7, 1.6 and 1.7. The remaining variation comes only from the whole milliseconds of the frame time.

I take the remainder before the division, over a full turn of 3600 ms, because a float remainder would need another function and a long elapsed time would lose fractional precision. The rate stays at one degree per 10 ms. The members angleX, angleY and angleZ are public ints in the class, and the header does not change here, so they keep the same whole degrees as today. Only the calls to glRotatef use the exact angle.

The approach has a different fault: its position is continuous but its speed is not. The depth runs from -5 to -2 in 3000 ms at one unit per second, and then the motion ends between two frames. A quadratic in the remaining part of the fly-in fixes that. With remaining going from 1 to 0, the offset is -3 times remaining squared, so the speed falls steadily to zero exactly on arrival.

The end points stay where they are: -5 at the first frame and -2 at 3000 ms. In between the cube is nearer than before. At 1500 ms the present code gives -3.5 and the new curve gives -2.75. The cube starts at two units per second instead of one, which is the price of a soft arrival in the same time. I prefer that to a longer fly-in, because the moment of arrival may be matched to the rest of the piece.

The retreat is the mirror image. From 91000 ms the recession term moves the cube back at two thirds of a unit per second, at once and at full speed. I use a quadratic in the progress of the fade-out, which starts from rest. Its distance is 8/3, because that is what the present formula reaches at 95000 ms: -2 * 4000 / 3000.

So at 95000 ms both versions put a cube that has long arrived at about -4.667. Halfway, at 93000 ms, the present recession is about -1.333 and the new one about -0.667. After 95000 ms the curve keeps going, so the cube recedes faster than today. It is fully black by then, so at most its dark outline shrinks sooner, and I see no reason to hold it in place.

Brightness contains an actual jump. The fade-in is computed first, and then, once time is greater than kFadeOutStart, the fade-out assigns fade outright and throws the fade-in away. That is harmless if the fade-in has finished, but not if the cube's first frame comes less than 4000 ms before 91000. A cube whose first frame comes after 91000 has no fade-in at all and appears at once at whatever level the fade-out dictates.

Take a first frame at 90000. At 91000 the present fade is 0.25, and one millisecond later it is 0.99975. Multiplying the two ramps gives 0.25 at 91000 and about 0.2502 at 91001. The product then rises to about 0.39 at 92500 and falls to 0 at 95000. For a cube whose fade-in is complete, the first factor is 1 and the result is the same ramp as today, for example 0.5 at 93000.

Taking the smaller of the two ramps would also remove the jump. It would leave a sharp turn from rising to falling where the ramps cross, though, while the product bends over gently. I clamp both factors to the range from 0 to 1. This means fade no longer goes negative after 95000 ms, and the comment about negative colour disappears with that behaviour. A negative colour already shows as black according to that comment, so the picture stays the same there.

The present fade also carries state between frames: once it reaches 1, the fade-in is not computed again until the fade-out has lowered it. If the clock ever moved backwards into the fade-in before then, the cube would stay bright. With brightness derived from time and startTime alone, that case gives the right level too. The member fade remains, since the drawing code probably reads it for its colours, but it is now simply overwritten each frame. The comment in Init has to say that clearing startTime is what restarts the flight and the fade-in.

As for structure, I put each curve in a small function in the anonymous namespace and combine them in a CubePose. RenderFrame then asks for the pose once, before it touches any GL state. I considered correcting each expression in place, but the recession is currently computed in the brightness block and used further down in the depth, and that mixing makes the curves hard to check. I use std::min and std::max for the clamp, so only the header <algorithm> is needed.

A test should pin down the joins. With a first frame at 0, the depth should be -5 at 0 ms, -2.75 at 1500 ms and -2 from 3000 ms until the retreat begins. The angle at 3616 ms should equal the angle at 16 ms, which checks the wrap after a full turn. For a first frame at 90000, fade should be nearly equal at 91000 and 91001, and for any start it should be 0 from 95000 on. A second Init followed by a new first frame should begin again from black at -5 if that frame comes well before 91000.

@@ -1,7 +1,10 @@
 // CUBE .. CUBE9: a small cube flies in from the distance, tumbles about all three axes round a
 // point in front of the viewer, shines with an added chrome reflection, and from 91 s fades to
-// black while it recedes.
+// black while it recedes. Its angle, depth and brightness follow from the frame time and the time
+// of its first frame alone, and none of them jumps.
 #include "effects/cube.h"
+
+#include <algorithm>
 
 #include "effects/multitexture.h"
 #include "effects/overlay.h"
@@ -11,10 +14,17 @@
 // A cube whose first frame comes before this moment of the piece keeps a neutral colour.
 constexpr LONG kEarlyStartBefore = 33000;
 constexpr float kFadeInMs = 4000.0f;
-constexpr LONG kFlyInMs = 3000;
+constexpr float kFlyInMs = 3000.0f;
+// How far behind the resting depth the fly-in begins.
+constexpr float kFlyInDistance = 3.0f;
 constexpr LONG kFadeOutStart = 91000;
 constexpr float kFadeOutMs = 4000.0f;
+// How far the cube has receded when the fade-out reaches black.
+constexpr float kFadeOutDistance = 8.0f / 3.0f;
 constexpr float kRestingDepth = -2.0f;
+// The tumble: one full turn about each axis, and the time one degree takes.
+constexpr LONG kFullTurnMs = 3600;
+constexpr float kMsPerDegree = 10.0f;
 
 // Edge 0.2, centred 0.8 in front of the rotation centre.
 constexpr float kCubeVertices[8][3] = {
@@ -28,6 +38,58 @@
     {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1},
 };
 constexpr float kCornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The state of the cube at one moment of the piece.
+struct CubePose {
+    float angle;       // degrees, the same about each of the three axes
+    float depth;       // z of the rotation centre
+    float brightness;  // 0 = black, 1 = full colour
+};
+
+float ClampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The remainder is taken in whole milliseconds, so a long run costs the angle no precision.
+float TumbleAngle(LONG sinceStart)
+{
+    return (sinceStart % kFullTurnMs) / kMsPerDegree;
+}
+
+// Slows down steadily and comes to rest exactly at the end of the fly-in.
+float FlyInOffset(LONG sinceStart)
+{
+    float remaining = 1.0f - ClampToUnit(sinceStart / kFlyInMs);
+    return -kFlyInDistance * remaining * remaining;
+}
+
+// Starts from rest when the fade-out begins and gathers speed; it goes on after the cube is black.
+float RecessionOffset(LONG time)
+{
+    if (time <= kFadeOutStart) return 0;
+    float progress = (time - kFadeOutStart) / kFadeOutMs;
+    return -kFadeOutDistance * progress * progress;
+}
+
+// The product of both ramps: a cube that starts late still rises from black, and the beginning of
+// the fade-out does not cut its fade-in short.
+float Brightness(LONG time, LONG sinceStart)
+{
+    float fadeIn = ClampToUnit(sinceStart / kFadeInMs);
+    float fadeOut = 1.0f - ClampToUnit((time - kFadeOutStart) / kFadeOutMs);
+    return fadeIn * fadeOut;
+}
+
+CubePose PoseAt(LONG time, LONG startTime)
+{
+    LONG sinceStart = time - startTime;
+    CubePose pose;
+    pose.angle = TumbleAngle(sinceStart);
+    pose.depth = kRestingDepth + FlyInOffset(sinceStart) + RecessionOffset(time);
+    pose.brightness = Brightness(time, sinceStart);
+    return pose;
+}
 
 }  // namespace
 
@@ -58,8 +120,9 @@
     this->width = width;
     this->height = height;
     startTime = -1;
-    // Init runs again when the host restarts the cube after End deleted its textures: the fade-in
-    // and the early colour are chosen afresh, as on the first start.
+    // Init runs again when the host restarts the cube after End deleted its textures: without a
+    // start time the flight and the fade-in begin again at the next frame, and the early colour is
+    // chosen afresh, as on the first start.
     fade = 0;
     earlyStart = false;
     for (int v = 0; v < 8; ++v)
@@ -88,16 +151,10 @@
         startTime = time;
     }
 
-    if (fade < 1.0f) fade = (time - startTime) / kFadeInMs;
-    if (fade > 1.0f) fade = 1.0f;
-    // Not clamped below: past 95 s the colour goes negative and shows as black.
-    float recession = 0;
-    if (time > kFadeOutStart) {
-        fade = 1.0f - (time - kFadeOutStart) / kFadeOutMs;
-        recession = -2.0f * (time - kFadeOutStart) / 3000.0f;
-    }
-
-    angleX = angleY = angleZ = (time - startTime) / 10 % 360;
+    const CubePose pose = PoseAt(time, startTime);
+    fade = pose.brightness;
+    // The members hold whole degrees; the rotation below uses the exact angle.
+    angleX = angleY = angleZ = static_cast<int>(pose.angle);
 
     glPushAttrib(GL_ENABLE_BIT);
     EnableDepthTest();
@@ -105,13 +162,10 @@
     glPushMatrix();
     glLoadIdentity();
 
-    LONG sinceStart = time - startTime;
-    float depth = kRestingDepth + recession;
-    if (sinceStart < kFlyInMs) depth = (sinceStart - kFlyInMs) / 1000.0f + kRestingDepth + recession;
-    glTranslatef(0, 0, depth);
-    glRotatef(angleX, 1, 0, 0);
-    glRotatef(angleY, 0, 1, 0);
-    glRotatef(angleZ, 0, 0, 1);
+    glTranslatef(0, 0, pose.depth);
+    glRotatef(pose.angle, 1, 0, 0);
+    glRotatef(pose.angle, 0, 1, 0);
+    glRotatef(pose.angle, 0, 0, 1);
 
     Draw();
 
